The error report tests check CheckCall only with BOOL results, so nothing covers calls that return a kernel handle. Such a call fails with INVALID_HANDLE_VALUE or with null, and a failure mistaken for success would go unreported to the user. Please have the tests confirm that both failure values give the usual error box and a false result, and that a usable handle passes without a box.

CheckCall comes in two forms. The template returns true for any result that is not zero, which suits BOOL results. The HANDLE overload also treats INVALID_HANDLE_VALUE as a failure, because CreateFile and similar calls return that value instead of null. The present tests pass FALSE with "DestroyWindow" and TRUE with "SetWindowText", so both exercise the template. If the overload were removed, or if its comparison with INVALID_HANDLE_VALUE were lost, these two checks would still pass.

The difference matters because INVALID_HANDLE_VALUE is not zero. With the last error at 2, CheckCall(FALSE, "CreateFile") returns false and shows "CreateFile Error Code =2". If CheckCall(INVALID_HANDLE_VALUE, "CreateFile") went through the template, it would return true and show no box, and the caller would go on with an unusable handle. With the overload in place it returns false and shows the same text as the FALSE case. That behaviour is already correct, so I only need to pin it down, and the program itself stays as it is.

I put the two failure values into a small table, because they differ only in the result, the code and the call name. The first row pairs INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and expects "CreateFile Error Code =2". The second pairs a null handle with ERROR_ACCESS_DENIED and expects "CreateEvent Error Code =5". The result field has the type HANDLE, so the null row selects the overload as well; a bare nullptr argument would have a type of its own and would not show that clearly. Each row gets its own CBoxResponder, whose destructor requires that the expected box has been shown, so a silent failure cannot slip through. The SCOPED_TRACE then names the row that failed.

I considered making real calls fail, for example by opening a file that does not exist. The DestroyWindow test already notes that Windows and Wine can answer the same failure with different codes, and it sets the last error itself for that reason. I follow the same approach: SetLastError runs directly before CheckCall, after the responder is constructed, so that installing the responder cannot disturb the code.

The success side needs a handle that is really valid. GetCurrentProcess would be a poor choice, because its pseudo handle has the same value as INVALID_HANDLE_VALUE. An unnamed event from CreateEventA depends on nothing outside the test and is closed again right away. Before the check I set the last error to ERROR_INVALID_HANDLE, so the test also shows that a leftover code does not turn a good handle into a report. This fits into SuccessAndCodeZeroShowNothing, whose empty CBoxResponder already fails on any box. The ReportCode call after it takes its code as an argument, so the leftover last error should not affect it.

@@ -122,6 +122,26 @@
     EXPECT_FALSE(CheckCall(FALSE, "DestroyWindow"));
 }
 
+// Calls that return a kernel handle fail with INVALID_HANDLE_VALUE or with null, depending on the call.
+// The first is not zero, so a plain test for a true result would take it for a success.
+TEST(ErrorReport, FailedHandleCallShowsCallNameAndCode) {
+    const struct {
+        HANDLE result;
+        DWORD code;
+        const char* callName;
+        const char* report;
+    } rows[] = {
+        {INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, "CreateFile", "CreateFile Error Code =2"},
+        {nullptr, ERROR_ACCESS_DENIED, "CreateEvent", "CreateEvent Error Code =5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.report);
+        CBoxResponder boxes{{row.report, "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK}};
+        SetLastError(row.code);
+        EXPECT_FALSE(CheckCall(row.result, row.callName));
+    }
+}
+
 TEST(ErrorReport, ControlCallOnAGoneWindowReportsTheSystemsCode) {
     CBoxResponder boxes{{"SetWindowText Error Code =1400", "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK}};
     HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -133,6 +153,11 @@
 TEST(ErrorReport, SuccessAndCodeZeroShowNothing) {
     CBoxResponder none;
     EXPECT_TRUE(CheckCall(TRUE, "SetWindowText"));
+    // A usable handle is a success too, whatever code an earlier call has left behind.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CheckCall(event, "CreateEvent"));
+    CloseHandle(event);
     // Neither a true result nor a code of zero may show any box.
     ReportCode(ERROR_SUCCESS, "RegDeleteKey");
 }
